The accessibility events test plays a three-gap lesson with three attempts, so the total spoken in a gap's name ("מתוך 3") would look right even if it came from the attempts setting. Cover typed and choice gaps with a lesson whose gap count differs from its attempts, and also check the focus announcement when the second gap is answered correctly. Pupils who rely on a screen reader need these numbers to be right.

The test starts kThreeGaps with the attempts argument "3" in both of its rows. It then expects the names "השלמה 1 מתוך 3. לא נכון, נשארו עוד 2 נסיונות" and "נכון! השלמה 2 מתוך 3". The number after "מתוך" should be the size of the lesson, but here it equals the attempts as well. The checks therefore accept an announcement built from the wrong number. The test also stops once the focus reaches gap 2, so it never hears an announcement that follows a right answer given at the first attempt.

Take a name that wrongly puts the attempts after "מתוך". Under the present lines, a wrong answer in gap 1 gives "השלמה 1 מתוך 3", which matches the expected text, and the test passes. In a lesson of four gaps with the same three attempts, the expected text begins with "השלמה 1 מתוך 4", so the same mistake gives a 3 where a 4 is expected and the comparison fails. A correct program announces 4 there and passes.

I vary the lesson and leave the attempts at "3". Other attempts would change the remaining count in the wrong-answer text and the expected values of the counters, and at one remaining attempt the Hebrew wording probably changes too. With the attempts fixed, "עוד 2" and the Label14 value 3.0 hold for both lessons, and the total is the one number in the names that depends on the row. The rig header already offers lessonWithGaps, which puts two gaps on each numbered line and answers them "word1", "word2" and so on. The typed and chosen answers therefore fit both lessons as they are. I keep the two rows with kThreeGaps and add a typed row and a choice row with four gaps, because the two modes use different controls. The lesson text and its gap count travel together as columns, so that the expected total is written down in the data and is not derived from the program under test.

The further step answers gap 2 with "word2" straight away. I expect one focus event, from gap 3, named "נכון! השלמה 3 מתוך 3" or "נכון! השלמה 3 מתוך 4", depending on the lesson. This follows the same rule that the test already pins for the move from gap 1 to gap 2, now without a wrong answer before it. The recorded events have to be cleared before this answer, otherwise the earlier focus event on gap 2 would be counted too. I make no claim about Label14 in this step: gap 3 probably starts with the same three attempts as gap 2, so there may be no value change to hear.

Both lessons have a third gap, so the step is valid in all four rows. The present checks on the counters and on Label15[1] keep their values and run before the new step, so its events cannot disturb them. The gap total in the expected names is now filled in with QString::arg, which gives exactly the present texts for the three-gap rows.

@@ -76,16 +76,23 @@
 void AccessibilityEventsTest::answersAreAnnounced_data()
 {
     QTest::addColumn<bool>("magazine");
-    QTest::newRow("typed gaps") << false;
-    QTest::newRow("choice gaps") << true;
+    QTest::addColumn<QString>("lesson");
+    QTest::addColumn<int>("gaps");
+    QTest::newRow("typed gaps") << false << kThreeGaps << 3;
+    QTest::newRow("choice gaps") << true << kThreeGaps << 3;
+    // As many gaps as attempts would hide a name that tells the one for the other.
+    QTest::newRow("typed gaps, lesson of four") << false << lessonWithGaps(4) << 4;
+    QTest::newRow("choice gaps, lesson of four") << true << lessonWithGaps(4) << 4;
 }
 
 void AccessibilityEventsTest::answersAreAnnounced()
 {
     QFETCH(bool, magazine);
+    QFETCH(QString, lesson);
+    QFETCH(int, gaps);
     ScreenRig rig;
     rig.setSetting(2, QStringLiteral("2")); // credit
-    QVERIFY(rig.startLesson(kThreeGaps, magazine, false, QStringLiteral("3")));
+    QVERIFY(rig.startLesson(lesson, magazine, false, QStringLiteral("3")));
     // Answered where the focus is, as a pupil does: moving there is heard apart.
     auto answer = [&](int g, const QString &text) {
         if (magazine) {
@@ -100,7 +107,7 @@
 
     answer(1, QStringLiteral("word2"));
     QCOMPARE(lastHeard(rig.gap(1), QAccessible::NameChanged).name,
-             QStringLiteral("השלמה 1 מתוך 3. לא נכון, נשארו עוד 2 נסיונות"));
+             QStringLiteral("השלמה 1 מתוך %1. לא נכון, נשארו עוד 2 נסיונות").arg(gaps));
     const std::pair<QLabel *, double> counters[] = {{rig.ex().Label9, -1}, {rig.ex().Label14, 2}, {rig.ex().Label8, 1}};
     for (const auto &[counter, value] : counters)
         QCOMPARE(lastHeard(counter, QAccessible::ValueChanged).value.toDouble(), value);
@@ -111,10 +118,18 @@
     const QList<Heard> focused = heardFrom(nullptr, QAccessible::Focus);
     QCOMPARE(focused.size(), 1);
     QCOMPARE(focused.first().object.data(), rig.gap(2));
-    QCOMPARE(focused.first().name, QStringLiteral("נכון! השלמה 2 מתוך 3"));
+    QCOMPARE(focused.first().name, QStringLiteral("נכון! השלמה 2 מתוך %1").arg(gaps));
     QCOMPARE(lastHeard(rig.ex().Label9, QAccessible::ValueChanged).value.toDouble(), 1.0);
     QCOMPARE(lastHeard(rig.ex().Label14, QAccessible::ValueChanged).value.toDouble(), 3.0); // gap 2's
     QVERIFY(!heardFrom(rig.ex().Label15[1], QAccessible::ObjectShow).isEmpty());
+
+    heard.clear();
+    answer(2, QStringLiteral("word2"));
+    // A gap right at the first attempt hands the focus on in the same way.
+    const QList<Heard> focusedNext = heardFrom(nullptr, QAccessible::Focus);
+    QCOMPARE(focusedNext.size(), 1);
+    QCOMPARE(focusedNext.first().object.data(), rig.gap(3));
+    QCOMPARE(focusedNext.first().name, QStringLiteral("נכון! השלמה 3 מתוך %1").arg(gaps));
 }
 
 QTEST_MAIN(AccessibilityEventsTest)
